Claiming a gift or deleting a message takes it out of the local inbox, review and promo-code maps before the server has answered. If the command then fails, the message stays missing although the player's record still has its section, so an unclaimed gift drops out of view and the unread count stays too low. After a failed claim or delete, single or in bulk, each message the command removed should be back in its map if its section still exists, with the unread count right, before the caller's callback runs. Successful commands should behave as they do now.

The claim and delete commands are optimistic. `ClaimItems` for one message copies the id, calls `DeleteLocalMessage` and only then calls `Send`. `DeleteMessage` and `DeleteMessages` work in the same order. The list form of `ClaimItems` differs in timing, because it calls `DeleteLocalMessage` inside the writer, while the body is being written. In all four cases the local maps change before the outcome is known.

The reply handlers do not make up for this. `ClaimResult` and `AfterDelete` pass the outcome to the caller, and `AfterDelete` says in its own comment that a failure shows up just in the log. Nothing keeps the removed messages, so neither handler could restore them even if it wanted to. The cause is a missing record of what each command took away.

Take an unread gift message with id 7 in `InboxMessages` and an `InboxUnreadCount` of 3. Today a claim removes it and the count becomes 2. If the reply carries an error, the caller gets that error, but message 7 is still absent and the count is still 2, while the section `message_7` is untouched in the dataset. With the new behaviour, message 7 is in the map again and the count is 3 by the time the caller's callback runs.

The simplest alternative is to delay the local delete until the reply succeeds. I reject it because the immediate removal is deliberate: the comment at the top states that the maps change without waiting for the reply. Delaying it would leave a claimed gift on offer while its command is under way, and it would change what successful commands do. Keeping the removal and undoing it on failure affects only the failing path.

To undo the removal I need the message objects themselves. I add a small `RemovedMessages` record with one vector per map, because the maps hold different message types. Its `Remember` looks an id up in all three maps and keeps whatever pointers it finds. It has to run before `DeleteLocalMessage`, since afterwards there is nothing left to find. Keeping the pointers also means the same objects return, so a caller that still holds a `MessagePtr` and the map agree on one message.

Looking in the maps, instead of trusting the caller's argument, matters for stale pointers. A caller can hold a message that an earlier claim has already removed and pass it to `ClaimItems` again. That second command removes nothing, so it has nothing to put back, and its failure cannot bring an already claimed gift back into view. A list that contains one id twice is covered in the same way, because the second lookup finds nothing.

An error does not prove that the message still exists on the server. The dataset merges a reply's sections before it runs the command's callback, so by then the section is the best evidence available. I therefore put a message back only if its section can still be found. For a failed `DeleteMessages` with ids 4, 7 and 9, where the section of 7 has disappeared in the meantime, 4 and 9 return and 7 stays away. Without ready user data there is no section to confirm anything, so no message returns.

One uncertain case remains by nature: a command may time out after the server has carried it out. The section is then still present locally and the message reappears. I accept that, because the record itself still lists the message at that moment. When the section is later removed, `DeleteLocalMessage` should drop the message again, since the section code calls it too. Hiding a gift that may be unpaid seems the worse mistake.

A section change can also reload a message while the command is under way, in which case the map already holds a newer object for that id. Restoring with `try_emplace` leaves that newer object in place, whereas an assignment would overwrite it with the older copy.

For the unread count I could add one for each unread message that returns, mirroring the decrement. That relies on nothing else having touched the count in between, yet someone holding the pointer may mark the message as read while the command is out. Since the top comment says the count belongs to `InboxMessages` alone, I recount the unread entries of that map whenever an inbox message has really been put back. Review and promo-code messages do not trigger a recount.

The restoring step is the same for claims and deletes, so I write it as a wrapper, `PutBackOnError`, around an existing `ResultCallback`. `ClaimResult` and `AfterDelete` keep their signatures and their work, which matters because `ClaimResult` is a member and the header must stay as it is. The wrapper restores first and then calls the inner handler, so a callback that redraws the inbox already sees the returned messages.

Lifetime needs care, because `ClaimResult` deliberately does not capture the profile, whereas restoring has to reach it. The wrapper stores the profile's address, but it uses that address only if `PlayerProfile::instance()` still returns the same profile. A reply that arrives after the profile has gone then still reaches the caller's callback without touching any map. For the list claim, the removals happen later, in the writer, so the record is held by a `shared_ptr` that both the writer and the wrapper own. I keep that timing: if the body is never written, nothing has been removed and nothing is put back.

Building the section name is now needed in two places, so I move the lookup out of `ReadMessage` into `FindMessageSection`. It uses the same prefix, underscore and id, and it still answers null without user data, so `ReadMessage` returns early in the same cases as before. The comments on the file's overall behaviour and on `AfterDelete` also need adjusting, because a failure is no longer visible only in the log.

Tests should make each of the four commands fail and check, inside the callback, that the messages are back and that `InboxUnreadCount` matches. A failed promo-code claim should restore `PromoCodeMessages` and leave the count alone. Further cases are a failure whose section has been deleted, a failed claim of a stale message after a successful one, and a message reloaded before the error arrives, where the reloaded object must survive. Successful claims and deletes should still leave the messages gone.

@@ -12,9 +12,10 @@
 // Files incoming sections by category into three maps keyed by message id, and drops messages from
 // them again as they are claimed or deleted. InboxUnreadCount belongs to InboxMessages alone, so
 // deleting or reading a message lowers it just for an unread inbox entry. Claims and deletes
-// change the local maps without waiting for the reply; ClaimResult and AfterDelete then pass the
-// outcome to the caller. Both claim-all methods gather the messages with gifts and go through the
-// list form of ClaimItems.
+// change the local maps without waiting for the reply. When the command fails, PutBackOnError
+// returns the removed messages whose section still exists; ClaimResult and AfterDelete then pass
+// the outcome to the caller. Both claim-all methods gather the messages with gifts and go through
+// the list form of ClaimItems.
 void PlayerProfile::LoadMessage(Kv4::DataSection& section)
 {
     std::string category;
@@ -59,6 +60,104 @@
     _reviewMessages.erase(messageId);
     PromoCodeMessages.erase(messageId);
 }
+
+namespace
+{
+// The section behind a message, found by the prefix, an underscore and the id. Null without the
+// user data or that section.
+Kv4::DataSection* FindMessageSection(const PlayerProfile& profile, std::int32_t messageId)
+{
+    const Kv4::Dataset* data = profile.userData();
+    return data != nullptr
+               ? data->GetSection(std::string(PlayerProfile::MessageSectionPrefix) + "_" +
+                                  std::to_string(messageId))
+               : nullptr;
+}
+
+// The messages one command took out of the local maps, kept until its reply. There is a list per
+// map, because the maps hold different message types.
+struct RemovedMessages
+{
+    std::vector<std::shared_ptr<InboxMessage>> Inbox;
+    std::vector<std::shared_ptr<Message>> Review;
+    std::vector<std::shared_ptr<PromoCodeMessage>> PromoCode;
+
+    // Must come before DeleteLocalMessage. An id that is in no map adds nothing, so a message
+    // removed by an earlier command is not put back by a later one.
+    void Remember(const PlayerProfile& profile, std::int32_t messageId)
+    {
+        Keep(profile.InboxMessages, messageId, Inbox);
+        Keep(profile._reviewMessages, messageId, Review);
+        Keep(profile.PromoCodeMessages, messageId, PromoCode);
+    }
+
+private:
+    template <class Map>
+    static void Keep(const Map& messages, std::int32_t messageId,
+                     std::vector<typename Map::mapped_type>& out)
+    {
+        if (const auto it = messages.find(messageId); it != messages.end())
+        {
+            out.push_back(it->second);
+        }
+    }
+};
+
+// Answers whether any message went back. One whose section is gone stays away, and one that was
+// loaded again in the meantime is not replaced by the older object.
+template <class Map>
+bool PutBackInto(Map& messages, const PlayerProfile& profile,
+                 const std::vector<typename Map::mapped_type>& removed)
+{
+    bool any = false;
+    for (const auto& message : removed)
+    {
+        if (FindMessageSection(profile, message->Id) != nullptr &&
+            messages.try_emplace(message->Id, message).second)
+        {
+            any = true;
+        }
+    }
+    return any;
+}
+
+void PutBack(PlayerProfile& profile, const RemovedMessages& removed)
+{
+    PutBackInto(profile._reviewMessages, profile, removed.Review);
+    PutBackInto(profile.PromoCodeMessages, profile, removed.PromoCode);
+    if (PutBackInto(profile.InboxMessages, profile, removed.Inbox))
+    {
+        // Counted afresh: a removed message may have been marked read before it came back.
+        std::int32_t unread = 0;
+        for (const auto& [id, message] : profile.InboxMessages)
+        {
+            if (message->Read == 0)
+            {
+                ++unread;
+            }
+        }
+        profile.InboxUnreadCount = unread;
+    }
+}
+
+// Wraps a reply handler so that a failed command first returns what it removed; the caller's
+// callback then sees the restored maps. The owner is used just while it is still the live profile,
+// as the reply may come after it has gone.
+Kv4::Dataset::ResultCallback PutBackOnError(PlayerProfile* owner,
+                                            std::shared_ptr<const RemovedMessages> removed,
+                                            Kv4::Dataset::ResultCallback next)
+{
+    return [owner, removed = std::move(removed), next = std::move(next)](
+               const std::string& error, const PlayerProfile::ResultMap& recv, const auto& changes)
+    {
+        if (!error.empty() && PlayerProfile::instance() == owner)
+        {
+            PutBack(*owner, *removed);
+        }
+        next(error, recv, changes);
+    };
+}
+}  // namespace
 
 // Builds the reply handler shared by both claim forms. The caller's callback runs on failure too,
 // then with zero amounts and an empty item map. The lambda does not capture the profile, which
@@ -91,10 +190,12 @@
 void PlayerProfile::ClaimItems(const MessagePtr& message, ClaimItemsResponse callback)
 {
     const std::int32_t id = message->Id;
+    const auto removed = std::make_shared<RemovedMessages>();
+    removed->Remember(*this, id);
     DeleteLocalMessage(id);
     Send(
         "claim items", [id](Kv4::Json& json) { json.Name("messageId").Value(id); },
-        ClaimResult(std::move(callback), "claim items"));
+        PutBackOnError(this, removed, ClaimResult(std::move(callback), "claim items")));
 }
 
 // The leading number is ignored. An empty list is answered at once with no error and no rewards,
@@ -116,21 +217,24 @@
     {
         ids.push_back(message->Id);
     }
+    // Shared by the writer, which fills it, and the reply handler, which reads it.
+    const auto removed = std::make_shared<RemovedMessages>();
     Send(
         "claim all items",
-        [this, ids](Kv4::Json& json)
+        [this, ids, removed](Kv4::Json& json)
         {
             json.Name("messageIds").BeginArray();
             for (const std::int32_t id : ids)
             {
                 // Here the local delete happens while the body is written, unlike the single
                 // claim, which deletes before Send. The writer captures this for it.
+                removed->Remember(*this, id);
                 DeleteLocalMessage(id);
                 json.Value(id);
             }
             json.EndArray();
         },
-        ClaimResult(std::move(callback), "claim all items"));
+        PutBackOnError(this, removed, ClaimResult(std::move(callback), "claim all items")));
 }
 
 namespace
@@ -151,8 +255,8 @@
     return out;
 }
 
-// The callback takes no arguments and runs after success and failure alike; a failure shows up
-// just in the log.
+// The callback takes no arguments and runs after success and failure alike. This handler just logs
+// a failure; the caller can tell it by the messages that PutBackOnError has returned to the maps.
 Kv4::Dataset::ResultCallback AfterDelete(PlayerProfile::DeleteMessageCallback callback,
                                          std::string command)
 {
@@ -185,10 +289,12 @@
 void PlayerProfile::DeleteMessage(const MessagePtr& message, DeleteMessageCallback callback)
 {
     const std::int32_t id = message->Id;
+    const auto removed = std::make_shared<RemovedMessages>();
+    removed->Remember(*this, id);
     DeleteLocalMessage(id);
     Send(
         "delete message", [id](Kv4::Json& json) { json.Name("messageId").Value(id); },
-        AfterDelete(std::move(callback), "delete message"));
+        PutBackOnError(this, removed, AfterDelete(std::move(callback), "delete message")));
 }
 
 // Sends the ids as one text joined with colons, not as the array the claim uses: 4, 7 and 9 become
@@ -204,28 +310,26 @@
         }
         return;
     }
+    const auto removed = std::make_shared<RemovedMessages>();
     std::string joined;
     for (const MessagePtr& message : messages)
     {
         // The caller's vector still holds the message, so its Id can be read again after the local
         // delete.
+        removed->Remember(*this, message->Id);
         DeleteLocalMessage(message->Id);
         joined += (joined.empty() ? "" : ":") + std::to_string(message->Id);
     }
     Send(
         "delete messages", [joined](Kv4::Json& json) { json.Name("messageIds").Value(joined); },
-        AfterDelete(std::move(callback), "delete messages"));
+        PutBackOnError(this, removed, AfterDelete(std::move(callback), "delete messages")));
 }
 
 // The section is found by the prefix, an underscore and the id. Without the user data or that
 // section nothing changes, so the local flag and the count stay in step with what is written.
 void PlayerProfile::ReadMessage(const MessagePtr& message)
 {
-    Kv4::Dataset* data = userData();
-    Kv4::DataSection* section =
-        data != nullptr ? data->GetSection(std::string(MessageSectionPrefix) + "_" +
-                                           std::to_string(message->Id))
-                        : nullptr;
+    Kv4::DataSection* section = FindMessageSection(*this, message->Id);
     if (section == nullptr)
     {
         return;
